The default touches controller keeps hold of the one event system it was given when the service ran. Once that event system is destroyed, for example because its scene was unloaded, switching touches off does nothing, and the controller reports disabled even while another event system is processing input. A game that changes scenes therefore can't block touches during an ad.

After its event system is destroyed, the controller should switch and report on the active, enabled event system now present in the loaded scenes. If there is none, it should still read as disabled. A controller created without an event system should behave as it does today.

EventSystemTouchesController wraps a single event system through the weak reference _eventSystem. While that object lives, SetIsEnabled forwards to it and IsEnabled reads its switch. Once it is destroyed, Get() returns nullptr, so SetIsEnabled does nothing and IsEnabled returns false. The weak reference prevents a dangling pointer, but the controller has no way to move on to another event system.

That matters because Run picks the event system with a single search, and nothing in its branch suggests the object outlives its scene. Run is documented as being called once at the end of boot, so I can't count on a second call to refresh the choice. The user input switch is meant to be off while an ad plays, and that is the case where a silent no-op hurts most.

Take a menu scene whose event system is wrapped, followed by a game scene that replaces it with its own enabled one. Under the present lines, SetIsEnabled(false) finds no object, so the game scene's event system keeps Enabled() at true and touches still go through. IsEnabled() nevertheless returns false, both before and after that call, so a caller who checks gets a reassuring but wrong answer. With the new lines, IsEnabled() first returns true. SetIsEnabled(false) then switches the game scene's event system off, and IsEnabled() returns false because that is now the case.

The fix belongs in the touches controller rather than in CommonUserInputService. The service may hold a configured ITouchesController, and it has no business replacing that. Subscribing to scene loads would be another way, but it needs a subscription tied to the controller's lifetime, and the class has no member for one. Resolving the target when a call arrives needs no new state, and it also covers an event system that is destroyed without a scene change.

The search has one trap. FindFirstObjectOfType without inactive objects skips a component that is switched off. If SetIsEnabled(false) found the replacement and disabled it without remembering it, the following SetIsEnabled(true) would not find it again, and touches would stay off for good. So SetIsEnabled stores the replacement in _eventSystem before it changes the switch. IsEnabled is const and only reads, so it resolves the target without storing it. That means it repeats the search on each call until SetIsEnabled has adopted a replacement, which is acceptable because the search happens only while the reference is missing.

I want to keep a destroyed event system distinct from one that was never supplied. Ref already makes that distinction: IsMissing() is true only when an object was assigned and is now gone. A controller constructed with nullptr therefore gets nullptr from Get() and keeps its present behaviour, reading as disabled and ignoring the switch. When the reference is missing and the search finds nothing, the result is the same. A live but disabled event system is not missing either, so the controller stays with it even if another one is enabled elsewhere.

Run and the controller should agree on which event system counts, so both go through the same small lookup helper. Its search is exactly the one Run makes today, so Run's choice, the null controller and the error text when nothing is found all stay as they are. EventSystem::Current() is an alternative, since it gives the last event system enabled that still is. With several event systems loaded, though, it could pick a different object from Run's first match, and that would change the boot choice for no gain here.

One limit remains, and I accept it. If touches are switched off and the scene is replaced before they are switched on again, the new event system starts with its own setting until the next SetIsEnabled call. IsEnabled will report that setting honestly. Carrying the old value across would mean reacting to the scene load itself, which is a larger change in behaviour than making the switch reach the right object.

A test should wrap one event system, destroy it, create a second, and check that IsEnabled() is true. It should then call SetIsEnabled(false) followed by SetIsEnabled(true) and check the second object's Enabled() after each call, because the return to true is what proves the replacement was remembered. Further cases should cover a destroyed event system with no replacement, which must read false and accept the switch quietly, and a controller built from nullptr while an enabled event system exists, which must leave that event system alone.

@@ -4,6 +4,10 @@
  * creating a back button object. SetIsEnabled then forwards to whichever controllers exist, so
  * before Run it only stores the value. The two static steps bind the service and later run it, in
  * that order.
+ *
+ * The wrapped event system usually belongs to a scene and goes away with it. The touches
+ * controller then turns to the event system of the scenes loaded now, so the switch goes on
+ * working after a scene change.
  */
 #include "services/CommonUserInputService.h"
 
@@ -16,13 +20,37 @@
 
 namespace NimbusTools {
 
+namespace {
+
+// The event system that touches go through: the first active and enabled one in the loaded scenes,
+// or nullptr. One that is switched off is not found.
+Engine::EventSystem* FindSceneEventSystem() { return Engine::FindFirstObjectOfType<Engine::EventSystem>(); }
+
+// The event system a controller acts on now: the wrapped one while it lives, and the scene's once
+// the wrapped one has been destroyed. A reference that was never set stays without one.
+Engine::EventSystem* ResolveEventSystem(const Engine::Ref<Engine::EventSystem>& wrapped) {
+    if (wrapped.IsMissing()) return FindSceneEventSystem();
+    return wrapped.Get();
+}
+
+}  // namespace
+
 EventSystemTouchesController::EventSystemTouchesController(Engine::EventSystem* eventSystem) : _eventSystem(eventSystem) {}
 
-// An event system that is null or already destroyed reads as disabled.
-bool EventSystemTouchesController::IsEnabled() const { return _eventSystem && _eventSystem->Enabled(); }
+// Reads as disabled when no event system was given, or when the given one is destroyed and the
+// loaded scenes have no enabled one in its place.
+bool EventSystemTouchesController::IsEnabled() const {
+    const auto* es = ResolveEventSystem(_eventSystem);
+    return es && es->Enabled();
+}
 
 void EventSystemTouchesController::SetIsEnabled(bool enabled) {
-    if (auto* es = _eventSystem.Get()) es->SetEnabled(enabled);
+    auto* es = ResolveEventSystem(_eventSystem);
+    if (!es) return;
+    // A replacement must be remembered before it is switched off: the search skips disabled event
+    // systems, so a later call could not find it again to switch it back on.
+    if (_eventSystem.IsMissing()) _eventSystem.Reset(es);
+    es->SetEnabled(enabled);
 }
 
 void CommonUserInputService::SetIsEnabled(bool enabled) {
@@ -41,7 +69,8 @@
 void CommonUserInputService::Run(const UserInputServiceConfig& config) {
     if (config.TouchesController) {
         _touchesController = config.TouchesController;
-    } else if (auto* es = Engine::FindFirstObjectOfType<Engine::EventSystem>()) {
+    } else if (auto* es = FindSceneEventSystem()) {
+        // Only the first choice: the controller looks for another once this one is destroyed.
         _touchesController = std::make_shared<EventSystemTouchesController>(es);
     } else {
         // Touches then have no controller, and SetIsEnabled reaches the back button alone.
